The scenario tables for why a ticket needs the user compare only the kind of reason and the id of the person behind it. If the analysis picked an older event by the same person, or gave a wrong name, time or text, a table would still pass. Have every scenario that expects a reason also confirm the person's name, the time of the event that raised it and the English text. Add scenarios where several events are open at once, so that it is settled which one is reported and that an event raising nothing leaves the earlier reason in place.

The shared `check` function looks at two things when a scenario expects a reason: the kind, compared through `kind_name`, and `actor_id`. The comment in `Want` says so openly: time and text are left to the tests that care about them. `Reason` has five members, however, and the window receives all of them through `to_json`, so three of the five go unchecked in most rows.

The member I miss most is `at`. According to its header, `needs_you` returns the latest event by somebody else that still holds. When two open events have the same kind and the same author, the time is the only member that tells them apart. A table that ignores the time therefore cannot express that part of the contract.

Take a ticket on which user 9 mentions me in journal 3 and again in journal 4. The `journal` helper dates an entry by its id, as `id % 28 + 1`, so the first mention is at 2025-03-04T10:00:00Z and the second at 2025-03-05T10:00:00Z. Under the present `check`, the row can only ask for `mentioned` and 9, and a result pointing at journal 3 satisfies it just as well. With the time compared, the row names journal 4, expects 2025-03-05T10:00:00Z, and fails on the older event.

The helpdesk fixture has the same blind spot. The row "10 does not clear" appends journal 302, written by user 9, and then expects actor 9. If the value "10" wrongly raised a new reason from journal 302, the kind and the actor would be the same and the row would pass. Its intent is that the earlier reason survives, and nothing in the row says that.

I could write the expected time into each row as a string, but that would repeat the date rule of `journal` all over the tables and make them harder to read. A journal id is what a reader of a row already sees, so `Want` gets the id of the raising journal, and one helper, `event_time`, turns an id into a time. `journal` uses the same helper for `created_on`, so the written date and the expected date cannot drift apart.

The rows that expect a reason almost always let journal 3 raise it, so I make 3 the default and explain it beside the member. The alternative is an explicit id in each row, which means touching about twenty rows to write the same number. The default costs a little explicitness, but a row that names a journal then stands out as one where the event is a different one. It is also safe, because a row that forgets the id fails on the time instead of passing silently.

One existing row does need another value. "created by Bob, assigned to me" has no journal at all, so its time is the creation of the ticket. I let 0 stand for that, and `event_time(0)` gives 2025-03-01T09:00:00Z. No journal in these tickets has id 0, so the value is free for this meaning.

For the name I need one source as well. At present `journal` maps 5, 7, 9 and everything else to four names, while `ticket_of` has a shorter chain in which any id other than 5 and 7 gets the name of user 9. Comparing `actor` would add a third copy of that mapping. A single `person_name` serves the two builders and the check. The tables only use colleagues as authors and assignees, so the tickets keep the names they have, and the caveat in `ticket_of` about unsuitable ids is no longer needed.

The expected text comes from `reason_text` with the wanted kind, the person's name and the name of the ticket's current status, in English. Building the expectation with a function of the same module looks circular, but that function should have literal expectations of its own, and what the table has to show is that `needs_you` passes it the right arguments. For an entered status, the current status is the right one to look up, since the reason goes away once the ticket moves on. I use `at` on the status map, so a row that expects a reason for a status without a name throws instead of comparing against an invented text. The general wording for an unnamed status therefore belongs in a separate check, outside the tables.

The helpdesk row cannot simply go through the stricter `check`. Its reason carries a time from the fixture file, not one that `event_time` can compute, and I do not want to assume how the file spells the name of user 9. Comparing the whole result with `r`, the reason for the ticket before journal 302 is appended, is both simpler and stronger. `Reason` has a defaulted `operator==`, so kind, name, id, time and text all have to stay as they were. The check that the actor is 9 stays, now made directly on `r`.

With the time available, I can write down how overlapping events behave. The first new test has a second mention by the same person, a second mention by another person, a comment after a mention, a mention after a comment, an assignment after a comment and a resolution after a comment. In each of them the later journal, 4, must be reported. Three more rows cover the user's own part: an answer between two mentions leaves the one in journal 5, a reaction on an earlier comment does not cover a later one, and one journal of mine settles two open events.

The second new test covers the opposite direction, where a later journal raises nothing. A priority change, a blank comment, a boilerplate comment and a comment by the automatic account 50 each follow an open reason, and the reason must keep the time of journal 3. In the blank and boilerplate rows, user 9 writes both journals, so only the time shows that the later one was passed over.

I leave two kinds of overlap out. One is a later event that is itself undone while an earlier one is still open, such as an assignment taken back after a mention. The header's wording suggests that the earlier event comes back, but I would want to confirm that against the implementation before pinning it. The other is a comment that follows a resolution, where I would likewise have to check how a resolved ticket is treated.

The new expectations rest on the documented contract of `needs_you` and on how the builders write names and dates, so I expect them to hold for the analysis as it is. The introduction of the file describes `check` as comparing kind and person, which stops being true, so that sentence changes along with it. No rule of the analysis is touched, and the calls to `check` keep their form.

@@ -1,8 +1,9 @@
 /*
  * Checks why a ticket needs the user, along with the readers of journal attributes beneath that
  * decision and the test for work in progress. Each scenario builds a ticket from JSON, World adds
- * the people, statuses, role rules and norms, and check compares the kind of reason and the person
- * behind it. A reason is raised by one event and cleared by a later one, so many cases are the
+ * the people, statuses, role rules and norms, and check compares the whole reason: its kind, the
+ * person behind it, the time of the event that raised it and its English text. A reason is raised
+ * by one event and cleared by a later one, so many cases are the
  * same ticket with one more journal. Journal ids give both order and date, and a case that wants
  * no reason must first answer the assignment made when the ticket was created. One test runs the
  * same comments through whose-move as well, to hold both analyses to the same idea of a mention.
@@ -154,25 +155,35 @@
   std::optional<Reason> run(const model::Issue& issue) const { return needs_you(issue, context()); }
 };
 
+// The name a person carries in the journals and tickets built below, and so the name a reason must
+// show. Account 50 falls through to Robot.
+const char* person_name(std::uint64_t id) {
+  return id == 5 ? "Alice" : id == 7 ? "Bob" : id == 9 ? "Cy Nowak" : "Robot";
+}
+
+// When the journal with this id was written; 0 stands for the creation of the ticket, with the
+// time that ticket_of gives it.
+std::string event_time(std::uint64_t journal_id) {
+  if (journal_id == 0) return "2025-03-01T09:00:00Z";
+  return fmt::format("2025-03-{:02}T10:00:00Z", journal_id % 28 + 1);
+}
+
 std::string journal(std::uint64_t id, std::uint64_t user, const std::string& notes, const std::string& details = "",
                     const std::string& reacted = "") {
-  // Account 50 falls through to Robot. The reactions are a bare list of user ids such as "7, 5",
-  // pasted into the array like the details.
-  const char* name = user == 5 ? "Alice" : user == 7 ? "Bob" : user == 9 ? "Cy Nowak" : "Robot";
+  // The reactions are a bare list of user ids such as "7, 5", pasted into the array like the
+  // details.
   return fmt::format(
-      R"({{"id": {}, "user": {{"id": {}, "name": "{}"}}, "notes": {}, "created_on": "2025-03-{:02}T10:00:00Z",
+      R"({{"id": {}, "user": {{"id": {}, "name": "{}"}}, "notes": {}, "created_on": "{}",
           "private_notes": false, "details": [{}], "reacted_by": [{}]}})",
-      id, user, name, notes.empty() ? std::string("\"\"") : json::dump(json::Value(notes)), id % 28 + 1, details,
-      reacted);
+      id, user, person_name(user), notes.empty() ? std::string("\"\"") : json::dump(json::Value(notes)),
+      event_time(id), details, reacted);
 }
 
 // A ticket in project 1 with the given author, assignee (0: none), status and journals.
 model::Issue ticket_of(std::uint64_t author, std::uint64_t assignee, std::uint64_t status,
                        const std::vector<std::string>& journals) {
-  // Ids other than 5 and 7 get Cy's name, so this helper suits only the three colleagues.
   auto named = [](std::uint64_t id) {
-    const char* name = id == 5 ? "Alice" : id == 7 ? "Bob" : "Cy Nowak";
-    return fmt::format(R"({{"id": {}, "name": "{}"}})", id, name);
+    return fmt::format(R"({{"id": {}, "name": "{}"}})", id, person_name(id));
   };
   // The status carries a meaningless name: the texts expected later, such as "Entered Feedback",
   // can only come from the lookup tables.
@@ -196,10 +207,11 @@
 }
 
 struct Want {
-  // Time and text of a reason are not part of the table; tests that care about them look at the
-  // result separately.
   ReasonKind kind;
   std::uint64_t actor;
+  // The journal whose time the reason must carry; 0 stands for the ticket's creation. Most
+  // scenarios let journal 3 raise the reason, so a row names the journal only when it is another.
+  std::uint64_t raised_in = 3;
 };
 
 struct Scenario {
@@ -222,6 +234,13 @@
     // Compared by name so that a failure shows readable words in place of numbers.
     EXPECT_EQ(kind_name(r->kind), kind_name(c.want->kind)) << c.name;
     EXPECT_EQ(r->actor_id, c.want->actor) << c.name;
+    EXPECT_EQ(r->actor, person_name(c.want->actor)) << c.name;
+    // Only the time tells two events of one kind by one person apart.
+    EXPECT_EQ(r->at, event_time(c.want->raised_in)) << c.name;
+    // A status is only watched while the ticket has it, so the present one is the one entered. A
+    // status without a known name has a wording of its own and does not belong in a table.
+    const std::string& status = world.lookups.statuses.at(c.issue.status.id);
+    EXPECT_EQ(r->text, reason_text(c.want->kind, person_name(c.want->actor), status, false)) << c.name;
   }
 }
 
@@ -234,7 +253,7 @@
 TEST(NeedsYou, assignment_raised_and_cleared) {
   World w;
   check(w, {
-      {"created by Bob, assigned to me", ticket_of(7, 5, 1, {}), Want{ReasonKind::assigned, 7}},
+      {"created by Bob, assigned to me", ticket_of(7, 5, 1, {}), Want{ReasonKind::assigned, 7, 0}},
       {"my journal answers it", ticket_of(7, 5, 1, {journal(3, 5, "")}), std::nullopt},
       {"created and assigned by myself", ticket_of(5, 5, 1, {}), std::nullopt},
       {"assigned later by Bob", ticket_of(5, 5, 1, {journal(3, 7, "", k_assign_me)}), Want{ReasonKind::assigned, 7}},
@@ -372,6 +391,56 @@
   });
 }
 
+// Several events can be open at once, and the latest of them is the reason.
+TEST(NeedsYou, the_latest_open_event_is_the_reason) {
+  World w;
+  const std::string note = "<p>Please have a look.</p>";
+  const std::string ask = "<p>@alice ideas?</p>";
+  check(w, {
+      {"mentioned twice by the same person", ticket_of(7, 9, 1, {journal(3, 9, ask), journal(4, 9, ask)}),
+       Want{ReasonKind::mentioned, 9, 4}},
+      {"mentioned by one person, then by another", ticket_of(7, 9, 1, {journal(3, 9, ask), journal(4, 7, ask)}),
+       Want{ReasonKind::mentioned, 7, 4}},
+      {"mention, then comment", ticket_of(7, 5, 1, {journal(3, 9, ask), journal(4, 7, note)}),
+       Want{ReasonKind::commented, 7, 4}},
+      {"comment, then mention", ticket_of(7, 5, 1, {journal(3, 7, note), journal(4, 9, ask)}),
+       Want{ReasonKind::mentioned, 9, 4}},
+      {"comment on my ticket, then assignment",
+       ticket_of(5, 5, 1, {journal(3, 9, note), journal(4, 7, "", k_assign_me)}), Want{ReasonKind::assigned, 7, 4}},
+      {"comment on my ticket, then resolution",
+       ticket_of(5, 7, 3, {journal(3, 9, note), journal(4, 7, "", attr_change("status_id", "2", "3"))}),
+       Want{ReasonKind::resolved, 7, 4}},
+      {"answered, then asked again",
+       ticket_of(7, 9, 1, {journal(3, 9, ask), journal(4, 5, "<p>Two.</p>"), journal(5, 9, ask)}),
+       Want{ReasonKind::mentioned, 9, 5}},
+      {"my reaction covers the earlier comment only",
+       ticket_of(7, 5, 1, {journal(3, 9, note, "", "5"), journal(4, 9, note)}), Want{ReasonKind::commented, 9, 4}},
+      {"one answer settles both",
+       ticket_of(7, 5, 1, {journal(3, 9, ask), journal(4, 7, note), journal(5, 5, "<p>Done.</p>")}), std::nullopt},
+  });
+}
+
+// A journal that raises nothing neither clears an open reason nor moves its time forward.
+TEST(NeedsYou, an_event_that_raises_nothing_keeps_the_earlier_reason) {
+  World w;
+  const std::string asked = journal(3, 9, "<p>@alice ideas?</p>");
+  const std::string commented = journal(3, 9, "<p>Please have a look.</p>");
+  check(w, {
+      {"priority change after a mention",
+       ticket_of(7, 9, 1, {asked, journal(4, 7, "", attr_change("priority_id", "2", "3"))}),
+       Want{ReasonKind::mentioned, 9}},
+      // The same person writes both journals in the next two rows, so only the time can show that
+      // the later one was passed over.
+      {"blank comment after a comment", ticket_of(7, 5, 1, {commented, journal(4, 9, "<p> </p>")}),
+       Want{ReasonKind::commented, 9}},
+      {"template comment after a comment",
+       ticket_of(7, 5, 1, {commented, journal(4, 9, "<p>Thanks for the report. We look</p>")}),
+       Want{ReasonKind::commented, 9}},
+      {"bot comment after a comment", ticket_of(7, 5, 1, {commented, journal(4, 50, "<p>ci green</p>")}),
+       Want{ReasonKind::commented, 9}},
+  });
+}
+
 TEST(NeedsYou, resolution_of_my_ticket) {
   World w;
   const std::string resolve = journal(3, 7, "", attr_change("status_id", "2", "3"));
@@ -416,11 +485,13 @@
   };
   // The flag's new value is compared as a whole: "0" clears it, while "10" neither clears it nor,
   // in the last check, raises it.
-  check(w, {
-      {"cleared by 0", add(journal(302, 9, "", attr_change("easy_helpdesk_need_reaction", "1", "0"))), std::nullopt},
-      {"10 does not clear", add(journal(302, 9, "", attr_change("easy_helpdesk_need_reaction", "1", "10"))),
-       Want{ReasonKind::needs_reaction, 9}},
-  });
+  check(w, {{"cleared by 0", add(journal(302, 9, "", attr_change("easy_helpdesk_need_reaction", "1", "0"))),
+             std::nullopt}});
+  // The added journal has the same author as the reason, so kind and person alone could not show
+  // which journal raised it. The whole reason has to be the one found without that journal.
+  EXPECT_EQ(r->actor_id, 9u);
+  EXPECT_EQ(w.run(add(journal(302, 9, "", attr_change("easy_helpdesk_need_reaction", "1", "10")))), r)
+      << "10 does not clear";
   // Changes only the present assignee and adds no journal, which shows that the reason depends on
   // who holds the ticket now.
   issue.assigned_to = model::Named{7, "Bob"};
